When a hover or drag goes wrong in the 3D view, a frame gives no hint of the eye ray that chose the current mouse path, nor of whether a drag has frozen that path. The 2D views already have a developer chord, Left Ctrl + S + F, for showing redraw requests. While it is held, OpenGL frames of the 3D view should mark where the committed ray passes and whether it hit anything. During a frozen drag they should also mark the ray that missed. The marks should follow mouse moves and disappear with the first move after release.

HandleMouseMove turns a window position into two points, p1 and p2, and runs the hit test with them. It then commits the result or leaves the path frozen. Both points are locals, so they are gone when the function returns. The next frame is drawn by Update3DScreen, which knows the zoom level and the screen size but nothing about the ray that chose the present path. When a node lights up under the wrong pixel, the picture therefore cannot say whether the ray or the node is at fault.

The frozen case is harder still to follow. If mCapturedNode is set and the ray misses it, the code only sets captured->isMousePath back to true and does not call SetWasMousePath. The committed path then belongs to an earlier mouse position, while the move is still dispatched with the new points. On screen this looks the same as a drag that reaches its node. Someone debugging a rotator or a dragged panel would want to see both positions at once.

The program already has a suitable switch. LuView declares InvalidationChordHeld, the Left Ctrl + S + F chord that shows redraw requests in the 2D views. The 3D view tracks no dirty rectangles, so that meaning of the chord gives it nothing to show. Using the same chord for the 3D view's own diagnostics needs no new key and no new public setting. It also keeps the marks off in normal use.

I keep the rays, not the mouse pixel. Reading the mouse position while drawing would need no stored state, but it would only put a cross under the cursor, which proves nothing. A stored p2 that is drawn through the frame's own frustum tests the agreement between the ray and the projection. If gZoomLevel changes after the last move, the cross leaves the cursor, and that shows correctly that the committed path was computed for another frustum.

The state lives in an unnamed namespace as sRayMarks, together with the view it belongs to. Members of Lu3DNodeView would be the more obvious home, but they would widen the class for a developer aid that no caller reads. Several views can exist in one process, since tests and benches make their own. A ray from another view therefore resets the record first, and a frame draws marks only if the record names the view being drawn.

The destructor has to clear the record as well. Otherwise a new view that happens to be allocated at the old address would match the stored pointer and show a ray it never received. The comparison with `this` follows the one the destructor already makes for g3DView. The pointer is only compared and never dereferenced, so nothing else depends on the order of the teardown.

Two helpers write the record. RecordCommittedRay stores the point as committed, stores whether the path holds a node, and clears the frozen flag. RecordFrozenRay stores only the latest point and sets the flag, so the committed point survives for comparison. If a capture exists before any ray has been committed, `committed` is still false and only the missing ray is marked. Both calls come before the move is dispatched, so a handler that runs then cannot change what was recorded for this position.

For the hit flag I pass wasMousePath after SetWasMousePath has run. That member describes the committed path, and a wrapper is on the path exactly when its child is, so on the view itself it says whether any node was hit. Reading isMousePath would probably give the same answer, but it belongs to the pass and not to the commit. A green cross stands for a hit, a yellow one for a miss and a red one for a ray that cannot reach the captured node.

The drawing has to avoid the near plane. p2 lies on the plane z = 1, and the frustum's near distance is 1.0, so a cross drawn exactly there could be clipped by rounding. The eye is the origin, so multiplying p2 by kMarkDepth, which is 2, moves it along the same ray and keeps it on the same pixel. The arms are 8 pixels long, and the size of a pixel at that depth follows from the half width `a` that Lu3DFrustumSize gave this frame.

An 800 x 600 screen at zoom level 0 makes a good example. The half width is 0.68359375, so a mouse x of 500 gives a p2.x of about 0.171. At depth 2 the cross is centred at about 0.342, which projects back to 100 pixels right of the middle, that is to column 500. One pixel there measures about 0.00342 units and an arm about 0.0273. Today the same move leaves no trace in the frame. With the chord held, the next frame has a cross at column 500.

Now suppose a node is captured at that position, and the mouse moves on to x = 700, where the ray misses it. The present code restores the captured node's flag and dispatches the move, and the frame does not show that the path is still the one from x = 500. With the chord held, the green cross stays at column 500 and a red cross appears at column 700. When the ray reaches the node again, `frozen` becomes false and a single cross remains.

OpenGL state needs some care. The marks come after the canvas's block has ended and before the matrices are popped, so they use the frame's projection, and loading the identity affects only the pushed model-view matrix. Lighting, texturing and blending are switched off between glPushAttrib and glPopAttrib, which also restores the colour. The vertices carry no LU_GL_CHECK, because glGetError is not allowed between glBegin and glEnd. A pick pass skips the marks, because they are not part of the scene.

A mouse move by itself does not necessarily cause a frame, because the main loop compares sInvalidations to decide whether one is due. A cross that moves is a visible change, so HandleMouseMove counts one while the chord is held and OpenGL is in use. It also counts one while sMarksShown says that the last frame carried marks, so the first move after the release wipes them. Pressing or releasing the keys without moving the mouse waits for the next frame.

A test should first pin down that, without the chord and with no marks shown, a move leaves sInvalidations alone and the frame has no cross. With the three keys set in SDL's key state, it should read back a green pixel at the mouse position over a node and a yellow one over empty space. A captured node and a ray beside it should give the green and red pair. Destroying the view and drawing a new one before any move should show no cross.

@@ -2,7 +2,9 @@
  * Renders a 3D scene through OpenGL and routes mouse moves into it. Update draws a frame and
  * presents it, setting up projection, light and material anew each time before the nodes draw.
  * HandleMouseMove builds an eye ray from the same gZoomLevel as the projection, hit tests the
- * nodes with it, commits the mouse path and then delivers the move.
+ * nodes with it, commits the mouse path and then delivers the move. While the invalidation chord
+ * of LuView is held, a frame also marks the ray behind the committed path and, during a frozen
+ * drag, the ray that missed the captured node.
  */
 #include "scene3d/node_view3d.h"
 
@@ -16,6 +18,81 @@
 Lu3DNodeView* g3DView = nullptr;
 int gZoomLevel = 0;
 int gDistanceLevel = 0;
+
+namespace {
+
+// The depth of the plane the marks are drawn on: behind the near plane at 1, where the points of
+// the rays themselves lie and rounding could clip them.
+const float kMarkDepth = 2;
+// Length of each arm of a cross in pixels.
+const float kMarkArm = 8;
+
+// The rays of the last mouse moves, each given by its point p2; p1 is always the origin.
+struct RayMarks {
+  const Lu3DNodeView* view = nullptr;  // only compared, never followed
+  bool committed = false;              // committedPoint is set
+  bool hit = false;                    // the committed path holds a node
+  bool frozen = false;                 // the latest ray missed the captured node
+  Lu3DPoint committedPoint;
+  Lu3DPoint latestPoint;
+};
+
+// Main thread only, like the globals above.
+RayMarks sRayMarks;
+// Whether the last frame carried marks, so that a mouse move after the chord can wipe them.
+bool sMarksShown = false;
+
+void RecordRay(const Lu3DNodeView* view, const Lu3DPoint& p, bool frozen) {
+  // Rays of another view say nothing about this one.
+  if (sRayMarks.view != view) sRayMarks = RayMarks();
+  sRayMarks.view = view;
+  sRayMarks.latestPoint = p;
+  sRayMarks.frozen = frozen;
+}
+
+void RecordCommittedRay(const Lu3DNodeView* view, const Lu3DPoint& p, bool hit) {
+  RecordRay(view, p, false);
+  sRayMarks.committed = true;
+  sRayMarks.committedPoint = p;
+  sRayMarks.hit = hit;
+}
+
+// Leaves the committed ray alone, as the path is still the one it chose.
+void RecordFrozenRay(const Lu3DNodeView* view, const Lu3DPoint& p) { RecordRay(view, p, true); }
+
+// A cross where the ray through p meets the plane of the marks; pixel is the size of a pixel there.
+void DrawCross(const Lu3DPoint& p, float pixel, float r, float g, float b) {
+  const float x = p.x * kMarkDepth;
+  const float y = p.y * kMarkDepth;
+  const float z = p.z * kMarkDepth;
+  const float arm = kMarkArm * pixel;
+  LU_GL_CHECK(glColor4f(r, g, b, 1));
+  // Unchecked up to glEnd: OpenGL does not allow glGetError in between.
+  glBegin(GL_LINES);
+  glVertex3f(x - arm, y, z);
+  glVertex3f(x + arm, y, z);
+  glVertex3f(x, y - arm, z);
+  glVertex3f(x, y + arm, z);
+  LU_GL_CHECK(glEnd());
+}
+
+// Draws sRayMarks under the frame's projection, whose half width at depth 1 is a. Expects the
+// model-view matrix to be current and free to overwrite.
+void DrawRayMarks(int w, double a) {
+  const float pixel = static_cast<float>(2 * a * kMarkDepth / w);
+  LU_GL_CHECK(glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT));
+  LU_GL_CHECK(glLoadIdentity());
+  LU_GL_CHECK(glDisable(GL_LIGHTING));
+  LU_GL_CHECK(glDisable(GL_TEXTURE_2D));
+  LU_GL_CHECK(glDisable(GL_BLEND));
+  // Green for a path that holds a node, yellow for an empty one.
+  if (sRayMarks.committed) DrawCross(sRayMarks.committedPoint, pixel, sRayMarks.hit ? 0.0f : 1.0f, 1, 0);
+  // Red for the ray that cannot reach the captured node.
+  if (sRayMarks.frozen) DrawCross(sRayMarks.latestPoint, pixel, 1, 0, 0);
+  LU_GL_CHECK(glPopAttrib());
+}
+
+}  // namespace
 
 Lu3DNode* Lu3DCapturedNode() { return g3DView ? g3DView->mCapturedNode.get() : nullptr; }
 
@@ -25,6 +102,8 @@
   mCapturedNode = nullptr;
   mChild = nullptr;
   if (g3DView == this) g3DView = nullptr;
+  // A later view at the same address must not inherit the rays.
+  if (sRayMarks.view == this) sRayMarks = RayMarks();
 }
 
 void Lu3DNodeView::SetViewport() {
@@ -121,6 +200,11 @@
   }
 
   LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
+  // The marks are no part of the scene, so a pick pass goes without them.
+  if (!pick) {
+    sMarksShown = InvalidationChordHeld() && sRayMarks.view == this;
+    if (sMarksShown) DrawRayMarks(w, a);
+  }
   LU_GL_CHECK(glPopMatrix());
   LU_GL_CHECK(glMatrixMode(GL_PROJECTION));
   LU_GL_CHECK(glPopMatrix());
@@ -137,14 +221,20 @@
     // Cleared first, so that a set flag afterwards proves that this ray reached the captured node.
     captured->isMousePath = false;
     Lu3DWrapperNode::SetMousePath(p1, p2);
-    if (captured->isMousePath)
+    if (captured->isMousePath) {
       SetWasMousePath(true);
-    else
+      RecordCommittedRay(this, p2, wasMousePath);
+    } else {
       captured->isMousePath = true;  // out of reach: the path stays frozen
+      RecordFrozenRay(this, p2);
+    }
   } else {
     Lu3DWrapperNode::SetMousePath(p1, p2);
     SetWasMousePath(false);
-  }
+    RecordCommittedRay(this, p2, wasMousePath);
+  }
+  // Marks that move, or that the released chord leaves behind, make a new frame due.
+  if (Lu3DCanvas::UseOpenGL() && (sMarksShown || InvalidationChordHeld())) ++sInvalidations;
   // This is the overload taking points, not a recursion. It follows the commit, so the move
   // travels down the new path, or down the frozen one when the captured node is out of reach.
   HandleMouseMove(*this, p1, p2);
